A value that this process writes to an item can be undone by a read of that item asked before the write. This happens when an item is first got inside a batch and written before the batch ends, and when a change handler run by Refresh writes an item whose value Refresh has already read. The handles then show the older value until the store's own "Changed" arrives, although the data store holds the new one. A write that the data store has taken should stand in both cases. Items not written meanwhile must behave as today.

Two paths in this file carry a value from a "Read" reply to the mirror. Link asks for the value when an item is first got and passes the reply to mirror->Assign. ReadAgain, which serves Refresh, asks for every linked item and queues a closure that later calls mirror->Update. Both paths have a gap between asking for the value and storing it, and neither checks whether this process has written the item in that gap.

In Link the gap opens inside a batch, where Send starts the read and its reply is taken later. The caller already has a handle and may write through it. That write reaches mirror->changed, which calls proxy->Write and waits for the data store. The bus keeps the order of a connection's calls, so the store answers the read with the value from before the write. When that reply is finally taken, Assign puts the old value into every live handle.

Take an int item "Speed" that the store holds as 3. Inside a batch, a caller gets it and writes 7. The write succeeds and the store holds 7, but the read's reply still says 3. Under the present lines the handle reads 3 once the batch has ended. Assign calls no handler, so nobody is told of the step back. The handle returns to 7 only when the store's "Changed" is dispatched.

In Refresh the gap lies between the reads and the hand-over. The comment above it says that values are handed on only after every read has returned, because a handler may call the data store itself. That is also how the value goes stale: a handler run for one item may write another whose closure still waits in changes.

Suppose two int items, "A" and "B", where the mirrors hold 0 and 2 and the store answers 1 and 2. The closure for "A" calls Update(1), and a handler on "A" writes 9 to "B". The closure for "B" then compares 9 with 2, finds them different and calls Update(2). The handles of "B" are set back to 2 and their handlers are called with 2, although "B" had no news at all and the store holds 9.

What both paths need is a way to know whether a write of this process was taken after the read was asked. I keep a count of such writes per item in Linked, next to proxy and mirror. Each read notes the count when it is prepared and compares it when its value is about to be stored. If the two differ, the value read is older than the write and is dropped.

Comparing values instead of counting looks simpler: remember what the mirror held when the read was asked, and skip the value if the mirror holds something else now. That breaks for a double that is NaN, and for a DataLoggingSystemState that contains one, because a NaN never equals itself. Such an item would always look written and could never take a fresh value from Refresh. A count does not depend on the value type, and it also catches a write that stores the same value again.

The count belongs in mirror->changed, because that handler is where a write through a handle becomes a call to the store. The mirror is made with its own notification suppressed, so an Update coming from the store does not call this handler. Only writes of this process are counted, and ordinary "Changed" traffic cannot make a read look outdated.

I raise the count after proxy->Write has returned, not before it. If the store refuses the write, Write throws, the count stays where it was, and the value read still replaces the local one, which is what happens today. If the reply merely times out, the write may have reached the store after all. In that case the item also behaves as it does now, and the store's "Changed" settles it.

The logic is the same in both paths, so I put it into one small class template, PendingRead. It holds the Linked item and the count from when the read was prepared, makes the "Read" call, decodes the reply, and offers two ways to store the value. Assign is the silent one for a first get. Update is the one for Refresh, which keeps the present comparison so that equal values still cause no notification. The count sits behind a shared_ptr because the table entry, the mirror's handler and every read under way must see the same number.

For "Speed", the read notes 0, the write of 7 raises the count to 1, and the reply of 3 is dropped, so the handle reads 7 when the batch ends. For "B", the read notes some count n, the handler's write raises it to n + 1, and the queued closure does nothing: the handles keep 9 and no handler is called with 2. "A" was not written, so it still receives 1 with its notification.

The reply is still decoded when its value is going to be dropped. In Link, a reply of the wrong shape makes ReadReply throw, and the failure closure turns that DBus::Error into InvalidName and clears the links. Skipping the decoding would hide such an error. In ReadAgain the check that the answer comes from the data store this process follows stays ahead of the decoding, so a foreign answer still fails as before. Outside a batch, Link asks and takes its reply within the same Send, so no write can fall in between and a plain get gives the same result as now.

I leave the handler on proxy->changed alone. It passes on what the store announces in the order it arrives, and altering that would change what every process holding an item gets to see. The count needs no lock as long as handles are written and replies are taken on the main loop's thread, which the mirror's unguarded value probably assumes already. No signature changes, so DeclareBatch and the application that calls Refresh keep working as they are. The comments above Link and Refresh do need a sentence each, because the value read no longer always reaches the handles.

A test for the first case should get an item in a batch, write through the handle, end the batch and check the written value before any dispatch. A second should let a handler run by Refresh write another item whose value was already read, then check both that value and that no handler of it was called with the older one. Two guards complete the set: an unwritten item still takes its value from the store on both paths, and a double mirrored as NaN is still updated by Refresh.

@@ -10,6 +10,7 @@
 #include "kit/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dbus-c++/error.h>
 #include <map>
 #include <stdexcept>
@@ -30,11 +31,47 @@
     return "LocalFactory::" + name;
 }
 
-// A linked item: its proxy on the bus and the mirror its handles share.
+// A linked item: its proxy on the bus, the mirror its handles share, and the
+// number of writes the data store has taken from this process.
 template <typename T>
 struct Linked {
     std::shared_ptr<DBusProxy<T>> proxy;
     std::shared_ptr<LocalDatum<T>> mirror;
+    std::shared_ptr<std::uint64_t> writes;
+};
+
+// One read of a linked item, from just before its call is sent until its value
+// is stored. The bus keeps the order of a connection's calls, so a write of this
+// process that the data store has taken meanwhile is newer than the value read:
+// the value is dropped then, and what was written stands.
+template <typename T>
+class PendingRead {
+public:
+    explicit PendingRead(const Linked<T>& item) : item(item), writesBefore(*item.writes) {}
+
+    MessagePtr Call() const { return item.proxy->ReadCall(); }
+    // Checks the reply as well, so it is called also for a value that is dropped.
+    T Value(DBusMessage* reply) const { return item.proxy->ReadReply(reply); }
+
+    // Stores the value without a notification: the first value of an item.
+    void Assign(const T& value) const
+    {
+        if (!Overtaken())
+            item.mirror->Assign(value);
+    }
+
+    // Hands on a value that differs from the mirror's, as its "Changed" would.
+    void Update(const T& value) const
+    {
+        if (!Overtaken() && !(item.mirror->Read() == value))
+            item.mirror->Update(value);
+    }
+
+private:
+    bool Overtaken() const { return *item.writes != writesBefore; }
+
+    Linked<T> item;
+    std::uint64_t writesBefore;
 };
 
 // One table per value type, from item name to its link. Never destroyed: the
@@ -97,18 +134,26 @@
 // The proxy's table entry and the links go as soon as its read fails, so a get
 // that failed leaves nothing behind and the next get tries again. The value read
 // is the one the item held all along, so it reaches the handles without a
-// notification, also when it arrives only at the end of a batch.
+// notification, also when it arrives only at the end of a batch. Where a handle
+// was written before that, the value read is the older one and is dropped. Only
+// a write the data store has taken counts; one that failed leaves the item to
+// the read.
 template <typename T>
 void Factory<FactoryCache>::Link(const std::string& name)
 {
     auto proxy = std::static_pointer_cast<DBusProxy<T>>(DBusProxy<T>::Create(router, rootPath + "/Datum/" + name));
     std::shared_ptr<LocalDatum<T>> mirror = LocalFactory::GetDatum<T>(MirrorKey(name), true);
-    RemoteProxies<T>()[name] = {proxy, mirror};
-    mirror->changed = [proxy](Datum<T>&, const T& value) { proxy->Write(value); };
+    const Linked<T> item{proxy, mirror, std::make_shared<std::uint64_t>(0)};
+    RemoteProxies<T>()[name] = item;
+    mirror->changed = [proxy, writes = item.writes](Datum<T>&, const T& value) {
+        proxy->Write(value);
+        ++*writes;
+    };
     proxy->changed = [mirror](Datum<T>&, const T& value) { mirror->Update(value); };
-    MessagePtr read = proxy->ReadCall();
+    const PendingRead<T> read(item);
+    MessagePtr call = read.Call();
     Send(
-        read.get(), [proxy, mirror](DBusMessage* reply) { mirror->Assign(proxy->ReadReply(reply)); },
+        call.get(), [read](DBusMessage* reply) { read.Assign(read.Value(reply)); },
         [name, proxy, mirror] {
             RemoteProxies<T>().erase(name);
             mirror->changed = nullptr;
@@ -207,28 +252,25 @@
 void Factory<FactoryCache>::ReadAgain(std::vector<std::function<void()>>& changes)
 {
     for (const auto& entry : RemoteProxies<T>()) {
-        std::shared_ptr<DBusProxy<T>> proxy = entry.second.proxy;
-        std::shared_ptr<LocalDatum<T>> mirror = entry.second.mirror;
-        MessagePtr read = proxy->ReadCall();
+        const PendingRead<T> read(entry.second);
+        MessagePtr call = read.Call();
         Send(
-            read.get(),
-            [this, proxy, mirror, &changes](DBusMessage* reply) {
+            call.get(),
+            [this, read, &changes](DBusMessage* reply) {
                 // A data store that took the name since, before its news is
                 // taken, may hold other values under the same names.
                 if (!router->FromTheDataStore(reply))
                     throw std::runtime_error("Read answered by another data store than the one this process follows");
-                T value = proxy->ReadReply(reply);
-                changes.push_back([mirror, value] {
-                    if (!(mirror->Read() == value))
-                        mirror->Update(value);
-                });
+                T value = read.Value(reply);
+                changes.push_back([read, value] { read.Update(value); });
             },
             nullptr);
     }
 }
 
 // The values are handed on only once every read has returned: a handler may call
-// the data store itself.
+// the data store itself. An item that a handler writes before its own value is
+// handed on keeps what was written, since that value was read earlier.
 void Factory<FactoryCache>::Refresh()
 {
     std::vector<std::function<void()>> changes;
